The listing code in the fixture device repeats itself. plainLs and recursiveListing carry the same steps for finding a folder on the host. The 4096-byte folder size is spelled out in both the long-form line and the "total" line. Toolbox style has a full format string for folders and another for files, and relativeFileList gathers paths in two lists only to join them with two identical loops.

Please state these rules once, so that a correction to a listing format or to the folder check cannot miss a copy. Listing output, return values and the public interface must stay exactly as they are.

The listing methods are small, but several of their rules are written down more than once. plainLs and recursiveListing both start with a path string, an error_code, a call to hostPath and a call to fs::is_directory, and then convert the same string with fs::u8path a second time. The output is correct today. The risk is that a later change to one copy leaves the other behind.

The folder check is the clearest case. I want one helper, hostFolder, that takes the device and a device path, fills an fs::path, and returns false when the path is rejected or names no existing folder. It can be a free function in the anonymous namespace, because hostPath is a public member of Device. A private member would also work, but it would need a declaration in the header, and nothing outside this code needs the helper.

relativeFileList resolves its root differently: it returns empty text when hostPath refuses the path, and it relies on entriesOf returning nothing when the root is missing. Both routes end in an empty string. Using hostFolder there gives the same empty string for both cases, and also for a root that is a file, since a file has no entries to list. The method's comment explains the missing root through entriesOf, so it has to be reworded to match.

The second repeated rule is the size of a folder in toybox style. longLine prints 4096 for a folder, and listBlock uses 4096 again for a folder when it adds up the blocks. A small function, toyboxSize, can return 4096 for a folder and e.size for a file, and both places can call it. I prefer this to storing 4096 in the entry itself, because toolbox style prints no folder size, so the number belongs to one style and not to the entry.

The block sum needs a check, because the present expression adds 4095 only for files. Take a folder next to a file of 5000 bytes. Today the folder gives 4096 / 4096 * 4, which is 4, and the file gives 9095 / 4096 * 4, which is 8 in integer arithmetic, so the line reads "total 12". With the shared size the folder gives 8191 / 4096 * 4, which is still 4, and the file is computed as before. The total stays 12. An empty file still counts 0 blocks, because 4095 / 4096 is 0.

The toolbox branch of longLine holds two format strings that differ in the first letter of the mode and in the size column. The folder version spells the empty column as a run of spaces, which has to be counted by eye against the %8llu of the file version. If the size is text first, empty for a folder and decimal digits for a file, then one format with %8s covers both. An empty string padded to 8 characters, with the single spaces around it, gives the same ten spaces that the folder format contains now.

For a folder named Music, both the present and the new code print drwxrwxr-x, system, sdcard_rw, ten spaces, then 2024-03-01 10:15 and Music. For a file of 5 bytes, %8llu and %8s both put seven spaces before the digit. A size of more than eight digits widens the column in both versions, because a printf width is a minimum. I keep the buffer of 512 characters and leave the name inside the snprintf call, so a very long name is also treated as it is today.

The third repetition is in collect and its caller. collect pushes paths into two vectors, and relativeFileList then runs the same loop twice to add a line end to each path. Nothing else happens to the vectors in between. If collect appends finished lines to two strings, relativeFileList only has to return folders + files. The two outputs must stay separate, because every folder line comes before the first file line, while the walk meets folders and files mixed together.

collect also builds prefix + e.name + "/" twice, once for the output and once for the recursive call, so I give that value a name. The atRoot parameter is redundant as well: it is true exactly when prefix is empty, because the first call passes "" and every recursive call passes a prefix that ends in "/". Testing prefix.empty() keeps the rule that "Android" is skipped directly under the root and nowhere deeper. The comment above the function mentions atRoot, so it changes too.

As an example, take a root with Android, a folder DCIM that holds a.jpg, and a file notes.txt. Today the vectors end up as DCIM/ on one side and DCIM/a.jpg with notes.txt on the other, and the loops produce the lines DCIM/, DCIM/a.jpg and notes.txt. In the new code the two strings already contain those lines, and joining them gives the same text. An Android folder inside DCIM would still be listed, since the prefix there is "DCIM/".

I considered merging listBlock and collect into one general walk with a callback, since both recurse over entriesOf. I decide against it. listBlock must finish a whole block before it enters any subfolder, while collect enters each folder as soon as it meets it. A shared walk would need an option for that order and would be harder to read than the two short functions.

The two emulators depend on this output: one checks the results of plainLs and recursiveListing, and the other puts the text of relativeFileList into a reply. A test should therefore compare exact bytes. It should cover a toolbox listing with a folder and a file, a toybox listing whose total includes a folder and a file larger than 4096 bytes, and a relative list with Android both at the root and deeper. It should also pin down false from both listing methods for a missing folder, and empty text from relativeFileList for the same path.

@@ -41,23 +41,27 @@
     return entries;
 }
 
+// The size that toybox style prints and counts; a folder takes one block of 4096 bytes.
+uintmax_t toyboxSize(const Entry& e) { return e.folder ? 4096 : e.size; }
+
 // Toybox style prints link count, owner, group and size for both kinds (folders show 4096);
 // toolbox style leaves the size column blank for folders. Every entry carries the same fixed
 // timestamp text.
 std::string longLine(const Entry& e, bool toybox) {
     char line[512];
     const char* time = "2024-03-01 10:15";
-    if (toybox)
+    if (toybox) {
         std::snprintf(line, sizeof line, "%s %u root sdcard_rw %6llu %s %s\n",
                       e.folder ? "drwxrwx--x" : "-rw-rw----", e.folder ? 2u : 1u,
-                      static_cast<unsigned long long>(e.folder ? 4096 : e.size), time,
+                      static_cast<unsigned long long>(toyboxSize(e)), time,
                       e.name.c_str());
-    else if (e.folder)
-        std::snprintf(line, sizeof line, "drwxrwxr-x system   sdcard_rw          %s %s\n", time,
+    } else {
+        // An empty size still fills the column, so folders and files share one format.
+        std::string size = e.folder ? "" : std::to_string(e.size);
+        std::snprintf(line, sizeof line, "%s system   sdcard_rw %8s %s %s\n",
+                      e.folder ? "drwxrwxr-x" : "-rwxrwxr-x", size.c_str(), time,
                       e.name.c_str());
-    else
-        std::snprintf(line, sizeof line, "-rwxrwxr-x system   sdcard_rw %8llu %s %s\n",
-                      static_cast<unsigned long long>(e.size), time, e.name.c_str());
+    }
     return line;
 }
 
@@ -69,7 +73,7 @@
     if (toybox) {
         uintmax_t blocks = 0;
         for (const Entry& e : entries)
-            blocks += (e.folder ? 4096 : e.size + 4095) / 4096 * 4;
+            blocks += (toyboxSize(e) + 4095) / 4096 * 4;
         out += "total " + std::to_string(blocks) + "\n";
     }
     for (const Entry& e : entries)
@@ -80,17 +84,28 @@
         if (e.folder) listBlock(dir / fs::u8path(e.name), header + "/" + e.name, toybox, out);
 }
 
-// Folder paths get a trailing "/" and go before their contents in folders; "Android" is skipped
-// only directly under the root, since recursion passes atRoot false.
-void collect(const fs::path& dir, const std::string& prefix, bool atRoot,
-             std::vector<std::string>& folders, std::vector<std::string>& files) {
+// Sets dir to the host folder behind a device path; false when the path is rejected or names no
+// existing folder.
+bool hostFolder(const Device& device, const std::string& devicePath, fs::path& dir) {
+    std::string path;
+    if (!device.hostPath(devicePath, path)) return false;
+    dir = fs::u8path(path);
+    std::error_code ec;
+    return fs::is_directory(dir, ec);
+}
+
+// Appends one line per entry. Folder paths get a trailing "/" and go before their contents in
+// folders; "Android" is skipped only directly under the root, where prefix is still empty.
+void collect(const fs::path& dir, const std::string& prefix, std::string& folders,
+             std::string& files) {
     for (const Entry& e : entriesOf(dir)) {
         if (e.folder) {
-            if (atRoot && e.name == "Android") continue;
-            folders.push_back(prefix + e.name + "/");
-            collect(dir / fs::u8path(e.name), prefix + e.name + "/", false, folders, files);
+            if (prefix.empty() && e.name == "Android") continue;
+            std::string path = prefix + e.name + "/";
+            folders += path + "\n";
+            collect(dir / fs::u8path(e.name), path, folders, files);
         } else {
-            files.push_back(prefix + e.name);
+            files += prefix + e.name + "\n";
         }
     }
 }
@@ -193,38 +208,30 @@
 }
 
 bool Device::plainLs(const std::string& devicePath, std::string& out) const {
-    std::string path;
-    std::error_code ec;
-    if (!hostPath(devicePath, path) || !fs::is_directory(fs::u8path(path), ec)) return false;
+    fs::path dir;
+    if (!hostFolder(*this, devicePath, dir)) return false;
     out.clear();
-    for (const Entry& e : entriesOf(fs::u8path(path)))
+    for (const Entry& e : entriesOf(dir))
         out += e.name + "\n";
     return true;
 }
 
 bool Device::recursiveListing(const std::string& devicePath, std::string& out) const {
-    std::string path;
-    std::error_code ec;
-    if (!hostPath(devicePath, path) || !fs::is_directory(fs::u8path(path), ec)) return false;
+    fs::path dir;
+    if (!hostFolder(*this, devicePath, dir)) return false;
     out.clear();
     // Any ls_style other than "toolbox" selects toybox; the header is devicePath exactly as given.
-    listBlock(fs::u8path(path), devicePath, setting("ls_style", "toybox") != "toolbox", out);
+    listBlock(dir, devicePath, setting("ls_style", "toybox") != "toolbox", out);
     return true;
 }
 
 std::string Device::relativeFileList(const std::string& rootPath) const {
-    std::string path;
-    // A rejected path gives empty text, and so does a missing root, because entriesOf returns
-    // nothing for it.
-    if (!hostPath(rootPath, path)) return {};
-    std::vector<std::string> folders, files;
-    collect(fs::u8path(path), "", true, folders, files);
-    std::string out;
-    for (const auto& f : folders)
-        out += f + "\n";
-    for (const auto& f : files)
-        out += f + "\n";
-    return out;
+    fs::path dir;
+    // A rejected path and a missing root both give empty text.
+    if (!hostFolder(*this, rootPath, dir)) return {};
+    std::string folders, files;
+    collect(dir, "", folders, files);
+    return folders + files;
 }
 
 } // namespace fixture
